The frame references stress test exercises the delegate and the motion manager being swapped together. It does not cover a host that keeps its delegate and changes only the motion side. If replacing the motion manager alone left the frame path reading the old manager's state, this test would still pass.

Please cover that under real threads as well. With one delegate receiving frames throughout, the reported stillness should follow both a newly installed manager and a state change on the manager already installed. A frame already under way at the change must not count as a failure. The existing checks stay as strict as they are.

The existing case, `ASwappedDelegateAndMotionManagerTakeOverFromTheNextFrame`, treats the delegate and the motion manager as a pair. Its header comment promises that every frame the new delegate gets reports the state of the manager installed with it. That is worth checking, but it always ties a change of manager to a change of delegate. Nothing here looks at a delegate that stays in place while the motion side changes under it.

The gap matters because of how the frame path works. `KivoCamera` keeps the frame queue's own copies of the delegate and of the motion state cell, and both `setDelegate` and `setMotionManager` are meant to advance a generation that makes those copies stale. When the two setters are called one after the other, the second one refreshes everything. A `setMotionManager` that forgot to advance the generation would therefore be covered up by the `setDelegate` that follows it. Only a manager replaced on its own can expose that mistake.

There is a second way for the state to change: the host calls `setMotionState` on the manager already installed. No reference changes then, so the frame path has to see the new value through the shared cell. I put both kinds of change in one new test with one `Receiver`. The condition `change % 4 < 2` chooses between them, while `still` flips on every pass. With that pattern, both a new manager and an in-place change get to set still and to set moving. A plain odd/even choice would have locked each kind of change to one direction.

The difficulty is timing. The present hook compares each frame's `isStill` with `expectStill` at once, which is sound when the expectation is set while the receiver gets no frames. Here the receiver never stops getting frames. Suppose the state goes from moving to still, and a frame has already read moving when the main thread stores 1 in `expectStill`. The present hook sees `isStill` false against an expectation of 1 and raises `wrongState` to 1, although the program did nothing wrong.

I solve this by letting the frame queue take up the new expectation itself. The main thread sets `expectStill` to `kAny`, makes the change, and then stores the new value in `nextStill`. The first frame whose hook finds `nextStill` set moves it into `expectStill` after its own comparison, so that frame is not judged by it. Frames run one at a time, so the next frame starts after this one has seen a store that the main thread made after the change. It has no excuse for reporting the old state.

In the same example, the frame under way reports false while `expectStill` is -1, so nothing is compared, and it then copies 1 from `nextStill` into `expectStill`. The following frame reports true, matches the 1, and raises `checked` by one. If `setMotionManager` did not reach the frame path, that following frame would report false against 1, `wrongState` would become 1, and the final expectation of zero would fail.

I considered simply waiting for a couple of frames after each change before setting the expectation. That would be shorter, but it would leave the frames right after the change unjudged, and those are the interesting ones. Skipping the first frame after any new expectation inside the hook would be worse, because it would also loosen the existing test, where the very first frame of the new delegate is judged. With `nextStill` starting at `kAny` and set only by the new test, the comparison the existing test relies on is unchanged.

The test also needs to know that a judged frame really arrived, because a count of all frames would include those that passed unjudged. That is why the hook counts `checked` separately. I wait until `checked` exceeds its earlier value by more than one. One of those frames may have loaded the previous expectation just before it was set to `kAny`, and since frames do not overlap, there can be only one such frame. The second must have been judged against the new expectation, so each pass proves something before the next one begins.

Both tests need the same world: one back camera at 1000 frames per second, no accelerometer so that managers keep the state they are given, and no trace recording. They also need the same configuration step, which turns on the video data output, sets the initial expectation and installs the delegate. I move these into `setUpStream` and `streamingTo` so that the two tests cannot drift apart. In both tests the receiver has to be declared before the world, because a worker may still run a frame while the world shuts down.

The new test should pin down three things: every change is followed by judged frames within the generous time limit, no judged frame reports the wrong state, and the controller still goes away once it is released. The header comment has to describe the second case, and the comment on `expectStill` needs correcting, since that value is no longer set only while the receiver gets no frames.

@@ -5,7 +5,10 @@
 // one at a time on their serial queue), and every frame the new delegate gets
 // reports the state of the manager installed with it. (A frame racing the
 // swap may take the old delegate with the new state, as two property reads
-// would.) The time limit only keeps a hung run from hanging the suite.
+// would.) A second case keeps one delegate and changes only the motion side, by
+// a new manager or by a new state of the installed one: every frame that starts
+// after the change reports the new state.
+// The time limit only keeps a hung run from hanging the suite.
 
 #include <gtest/gtest.h>
 
@@ -29,35 +32,53 @@
 struct Receiver {
   std::shared_ptr<kivotest::RecordingDelegate> delegate = std::make_shared<kivotest::RecordingDelegate>(false);
   std::atomic<std::size_t> wrongState{0};
-  // The isStill its frames must report (set while it receives none), or
-  // kAny while it is being replaced.
+  // Frames whose state was compared with an expectation.
+  std::atomic<std::size_t> checked{0};
+  // The isStill its frames must report (set while it receives none, or taken
+  // from nextStill), or kAny while it or the motion state is being replaced.
   static constexpr int kAny = -1;
   std::atomic<int> expectStill{0};
+  // Set after a change made while frames arrive: the frame that finds it may
+  // have read the state before the change, the frames after it may not.
+  std::atomic<int> nextStill{kAny};
 
   Receiver() {
     delegate->onFrame = [this](const CMSampleBufferRef&, bool isStill) {
       const int expected = expectStill.load();
-      if (expected != kAny && isStill != (expected == 1)) wrongState.fetch_add(1);
+      if (expected != kAny) {
+        if (isStill != (expected == 1)) wrongState.fetch_add(1);
+        checked.fetch_add(1);
+      }
+      const int next = nextStill.exchange(kAny);
+      if (next != kAny) expectStill = next;
     };
   }
   std::size_t frames() const { return delegate->frameCount(); }
 };
+
+void setUpStream(sim::World& world) {
+  world.addCamera(sim::camera(AVCaptureDevicePosition::back, sim::CameraType::wide, [](auto& d) { d.frameRate = 1000; }));
+  // No sensor: every motion manager keeps the state it is given.
+  world.setAccelerometerAvailable(false);
+  world.trace().setRecording(false);
+}
+
+// A controller whose frames go to `first` from the start.
+kivotest::ShownCamera::Setup streamingTo(Receiver& first) {
+  return {.configure = [&first](KivoCamera& camera) {
+    camera.setEnableVideoDataOutput(true);
+    first.expectStill = camera.motionManager()->motionState() == KivoMotionState::still ? 1 : 0;
+    camera.setDelegate(first.delegate);
+  }};
+}
 
 TEST(FrameReferencesStressTest, ASwappedDelegateAndMotionManagerTakeOverFromTheNextFrame) {
   // Outlive the world, whose workers may still run a frame while it shuts down.
   std::array<Receiver, 2> receivers;
 
   sim::World world(sim::World::Mode::realtime);
-  world.addCamera(sim::camera(AVCaptureDevicePosition::back, sim::CameraType::wide, [](auto& d) { d.frameRate = 1000; }));
-  // No sensor: every motion manager keeps the state it is given.
-  world.setAccelerometerAvailable(false);
-  world.trace().setRecording(false);
-
-  kivotest::ShownCamera shown(world, {.configure = [&receivers](KivoCamera& camera) {
-    camera.setEnableVideoDataOutput(true);
-    receivers[0].expectStill = camera.motionManager()->motionState() == KivoMotionState::still ? 1 : 0;
-    camera.setDelegate(receivers[0].delegate);
-  }});
+  setUpStream(world);
+  kivotest::ShownCamera shown(world, streamingTo(receivers[0]));
   KivoCamera& camera = shown.camera();
   ASSERT_TRUE(shown.runUntil([&] { return receivers[0].frames() > 0; }, kGenerousTimeout))
       << "the session never started streaming";
@@ -92,4 +113,37 @@
   ASSERT_TRUE(shown.letGo(kGenerousTimeout)) << "the released controller is still alive";
 }
 
+TEST(FrameReferencesStressTest, AKeptDelegateFollowsTheMotionManagerAndItsState) {
+  Receiver receiver;  // Outlives the world, as above.
+  sim::World world(sim::World::Mode::realtime);
+  setUpStream(world);
+  kivotest::ShownCamera shown(world, streamingTo(receiver));
+  KivoCamera& camera = shown.camera();
+  ASSERT_TRUE(shown.runUntil([&] { return receiver.frames() > 0; }, kGenerousTimeout))
+      << "the session never started streaming";
+
+  bool still = receiver.expectStill.load() == 1;
+  for (std::size_t change = 1; change <= kSwaps; ++change) {
+    still = !still;
+    const KivoMotionState state = still ? KivoMotionState::still : KivoMotionState::moving;
+    receiver.expectStill = Receiver::kAny;
+    // Two by two, so that each kind of change sets both states.
+    if (change % 4 < 2) {
+      auto manager = KivoMotionManager::create();
+      manager->setMotionState(state);
+      camera.setMotionManager(std::move(manager));
+    } else {
+      camera.motionManager()->setMotionState(state);
+    }
+    receiver.nextStill = still ? 1 : 0;
+    // One more frame may still be checked against the previous expectation.
+    const std::size_t checkedBefore = receiver.checked.load();
+    ASSERT_TRUE(shown.runUntil([&] { return receiver.checked.load() > checkedBefore + 1; }, kGenerousTimeout))
+        << "change " << change << ": no frame was checked against the new state";
+  }
+
+  EXPECT_EQ(receiver.wrongState.load(), 0u);
+  ASSERT_TRUE(shown.letGo(kGenerousTimeout)) << "the released controller is still alive";
+}
+
 }  // namespace
